Every synthetic ridge source in the expand tests has the same mean and contrast, so the border's match to the source's grey levels is tried for one range only. Cover a dim and a bright source too, checking directly that the border's brightest pixel equals the source's upper 1 % limit.

ridge_image fixes its grey levels at 120 + 70 * sin(...) plus noise from -10 to 10, so every source it makes stays between 40 and 200. bal_expand_image_fft promises to stretch the border from its own 20 % limits onto the source's 1 % limits. With a single source range, a border mapped to fixed levels near that range could pass for a correct one. The check EXPECT_GT(hi - lo, 40) only says that the border has contrast, not that its levels come from the source.

I give ridge_image a mean and an amplitude with defaults of 120 and 70. Calls with three arguments keep the same arithmetic and the same sequence of rand() values, so their images do not change. A second generator for dim images would only duplicate the loop. At x = 0, y = 0 the sine is 0, so the pixel is between 110 and 130 today. With a mean of 40 it is between 30 and 50. With an amplitude of 20, the whole dim source stays within 10 to 70 and the bright one, with a mean of 210, within 180 to 240, so the cast to uint8_t cannot overflow.

For the expected value I prefer a property that follows from the stretch itself to another step-by-step recomputation. More than 20 % of the border pixels lie at or above the border's upper limit. The stretch maps each of them to exactly out_max, which is the source's upper 1 % limit, and it caps everything else there. The border maximum must therefore equal that limit. This needs a border that is not entirely 0, which holds because the filter always keeps the DC term of a checkerboard of 0 and 255.

The lower end has no equally simple rule: pixels at or below the border's lower limit map to a scaled low_value, so I make no claim about the minimum. The test has to skip the source rectangle, because its inner pixels are copied unchanged and may exceed the 1 % limit. Reporting the mean on failure shows which source broke.

@@ -13,14 +13,15 @@
 
 using Image = std::vector<uint8_t>;
 
-// Ridges at an angle with some noise, as a fingerprint window.
-Image ridge_image(uint32_t rows, uint32_t cols, uint32_t seed) {
+// Ridges at an angle with some noise, as a fingerprint window; the grey
+// levels stay within amplitude + 10 of the mean.
+Image ridge_image(uint32_t rows, uint32_t cols, uint32_t seed, int mean = 120, int amplitude = 70) {
     Image img(size_t{rows} * cols);
     srand(seed);
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < cols; ++x)
             img[y * cols + x] =
-                static_cast<uint8_t>(120 + 70 * std::sin(0.55 * x + 0.35 * y) + (rand() % 21) - 10);
+                static_cast<uint8_t>(mean + amplitude * std::sin(0.55 * x + 0.35 * y) + (rand() % 21) - 10);
     return img;
 }
 
@@ -108,6 +109,26 @@
     EXPECT_GT(hi - lo, 40);
 }
 
+// A dim and a bright source: the brightest border pixel is the source's own
+// upper 1 % limit.
+TEST(ExpandImageFft, BorderFollowsTheSourceGreyRange) {
+    const uint32_t rows = 40, cols = 36;
+    const Frame f{56, 52, 8, 8};
+    for (const int mean : {40, 210}) {
+        const Image src = ridge_image(rows, cols, 5, mean, 20);
+        Image dst(size_t{f.dst_rows} * f.dst_cols);
+        ASSERT_EQ(BAL_OK, bal_expand_image_fft(src.data(), rows, cols, f.dst_rows, f.dst_cols, f.row_offset,
+                                               f.col_offset, dst.data()));
+        uint8_t lo = 0, hi = 0, border_max = 0;
+        bal_find_stretch_limits(src.data(), int32_t(rows), int32_t(cols), 1, &lo, &hi);
+        for (uint32_t y = 0; y < f.dst_rows; ++y)
+            for (uint32_t x = 0; x < f.dst_cols; ++x)
+                if (y < f.row_offset || y >= f.row_offset + rows || x < f.col_offset || x >= f.col_offset + cols)
+                    border_max = std::max(border_max, dst[y * f.dst_cols + x]);
+        EXPECT_EQ(hi, border_max) << "mean " << mean;
+    }
+}
+
 // Off-centre sources: the bottom and right bands start right after the
 // source, so no source pixel enters the border histogram; a frame without
 // any border pixel skips the stretch and keeps the source's own grey levels.
